The device replacement tests repeat their shared scenario by hand. The two file contents, the PC path and the device file names are written out in the setup and again in later places, and each expected device state spells out its full map type. The calls that run the copy pass a bare true or false, which does not tell a reader what happens to the old file. Please state these shared facts once and make each test say plainly what becomes of the old file and what the device should hold afterwards. All existing checks must stay exactly as strict.

The fixture sets up one scenario for all three tests: a new file on the PC, an old file in the device's Sync folder and an empty Recycle folder. Each test then runs a copy and compares every file on the device with an expected map. The checks are sound. The weakness is that the facts of the scenario are scattered as literals, so a reader has to match strings by eye to see that a test refers to the file the setup wrote.

The repetition is easy to count. "the old version" is written in SetUp and again in the expectations of the two recycling tests. "the new version" is written in SetUp and in the expectations of the other two outcomes, where the new file takes its place. The path ending in "/pc/new.txt" is built once in SetUp and once more in Copy. The type std::map<std::string, std::string> appears in the signature of DeviceFiles, in its local variable and in each of the three expected maps. If one of these strings changes in one place and not in another, a test fails for a reason that has nothing to do with replacing a file.

The second awkward point is the argument of Copy. EXPECT_FALSE(Copy(true)) puts two opposite truth values side by side, and neither says what is being tested. The argument decides whether the old file goes to the recycle folder or is deleted, and that is the main difference between the cases. A reader should learn it from the call itself and not have to look up a parameter named ceRecycle.

I give the two contents the names kOldVersion and kNewVersion, and the two places on the device the names kSyncFile and kRecycledFile. The alias FileContents stands for the map from relative path to content. PcFile() returns the path of the new file on the PC; it has to be a function because the path starts with the rig's temporary folder, which exists only once SetUp has created the rig. It reads m_rig when it is called, and both callers run after that point.

For the argument I use a small enumeration, OldFile, with the values Delete and Recycle. Splitting Copy into two functions would also give readable calls, but both would need the same trash folder, run context and saving of the error code, so the duplication would only move. With the enumeration there is still one function, and the single translation into what the engine expects is oldFile == OldFile::Recycle. CopyToCE itself keeps receiving a bool, because that is its declared interface.

I considered a helper that takes the expected map and does the comparison. I decided against it, because a failure inside a helper is reported at the helper's line unless a trace is added. With a direct EXPECT_EQ in each test, a failure points at the test concerned and prints both maps. Once the alias and the constants exist, the direct comparison is short enough that a helper would save nothing. The States type from the snapshot header is no substitute either, since it holds sizes and digests, and a mismatch would no longer show the text of the file.

Two syntax details need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so an expected map written in place must be wrapped in parentheses or its commas would split the macro arguments. Inside the braces, the constants are pointers to characters, as the literals are after conversion, so each inner pair still initialises one map entry. FileContents{{kSyncFile, kOldVersion}} therefore holds exactly one entry, with the key "Sync/file.txt".

The device path handed to CopyToCE, "\\Sync\\file.txt", stays a literal. It names the same file as kSyncFile, but in the device's spelling with backslashes and a leading separator, while kSyncFile is the form that ReadTree gives. Converting one into the other would add logic to a test only to avoid one string, and that string is used just once. The comment on the constants says that they are relative to the device root, so the two forms should not be confused.

Two examples show that the meaning holds. In the case where the second move fails, the present call Copy(true) passes true to CopyToCE, and the expected map is {"Sync/file.txt": "the old version"}. With the new lines, Copy(OldFile::Recycle) also passes true, and the expected map has the same single entry. In the case where the second deletion fails, Copy(false) becomes Copy(OldFile::Delete), which passes false, and the map still holds only "Sync/file.txt" with "the new version".

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the equality of whole maps, since that is what catches a leftover temporary file as well as a lost old file. The check of m_lastError against engine::trWriteCE also stays, and so do the injected faults with their counts. The comment above DeviceFiles mentions only the device folder and the recycle folder, although the function reads everything below DeviceHost(), so I word it to say that.

@@ -14,6 +14,23 @@
 namespace tervane::faults {
 namespace {
 
+// The two versions of the file that every case replaces.
+constexpr const char* kOldVersion = "the old version";
+constexpr const char* kNewVersion = "the new version";
+// Where the device may hold them, relative to its root.
+constexpr const char* kSyncFile = "Sync/file.txt";
+constexpr const char* kRecycledFile = "Recycle/file.txt";
+
+// File path relative to the device root -> content.
+using FileContents = std::map<std::string, std::string>;
+
+// What a copy does with the old file once the new one takes its place.
+enum class OldFile
+{
+    Delete,
+    Recycle
+};
+
 class DeviceReplaceTest : public ::testing::Test
 {
 protected:
@@ -23,25 +40,27 @@
             GTEST_SKIP() << "the simulated device is not built";
         m_rig = std::make_unique<FaultRig>();
         ASSERT_TRUE(m_rig->Ready());
-        WriteBytes(m_rig->Temp() + "/pc/new.txt", "the new version");
-        WriteBytes(m_rig->DeviceHost() + "/Sync/file.txt", "the old version");
+        WriteBytes(PcFile(), kNewVersion);
+        WriteBytes(m_rig->DeviceHost() + "/" + kSyncFile, kOldVersion);
         std::filesystem::create_directories(m_rig->DeviceHost() + "/Recycle");
     }
 
-    bool Copy(bool ceRecycle)
+    std::string PcFile() const { return m_rig->Temp() + "/pc/new.txt"; }
+
+    bool Copy(OldFile oldFile)
     {
         system::FolderRecycleBin trash(m_rig->TrashFolder());
         engine::RunContext context(m_rig->Api(), m_sleeper, trash);
-        const bool copied = engine::CopyToCE(m_rig->Temp() + "/pc/new.txt", "\\Sync\\file.txt",
-                                             ceRecycle, "\\Recycle\\", context);
+        const bool copied = engine::CopyToCE(PcFile(), "\\Sync\\file.txt",
+                                             oldFile == OldFile::Recycle, "\\Recycle\\", context);
         m_lastError = context.LastError;
         return copied;
     }
 
-    // The device folder and recycle folder without times: name -> content.
-    std::map<std::string, std::string> DeviceFiles() const
+    // Every file below the device root, without times; folders are left out.
+    FileContents DeviceFiles() const
     {
-        std::map<std::string, std::string> files;
+        FileContents files;
         for (const auto& [path, item] : ReadTree(m_rig->DeviceHost())) {
             if (item.Kind == TreeItem::Type::File)
                 files[path] = item.Content;
@@ -60,11 +79,10 @@
     // in its place.
     m_rig->InjectDeviceFault("TERVANE_DEVSIM_FAIL_MOVE", "2");
 
-    EXPECT_FALSE(Copy(true));
+    EXPECT_FALSE(Copy(OldFile::Recycle));
 
     EXPECT_EQ(m_lastError, engine::trWriteCE);
-    const std::map<std::string, std::string> expected{{"Sync/file.txt", "the old version"}};
-    EXPECT_EQ(DeviceFiles(), expected);
+    EXPECT_EQ(DeviceFiles(), (FileContents{{kSyncFile, kOldVersion}}));
 }
 
 TEST_F(DeviceReplaceTest, SetAsideOldFileThatResistsItsFirstDeletionIsStillRemoved)
@@ -72,19 +90,17 @@
     // The first delete clears a stale set-aside file, the second removes the one just made.
     m_rig->InjectDeviceFault("TERVANE_DEVSIM_FAIL_DELETE", "2");
 
-    EXPECT_TRUE(Copy(false));
+    EXPECT_TRUE(Copy(OldFile::Delete));
 
-    const std::map<std::string, std::string> expected{{"Sync/file.txt", "the new version"}};
-    EXPECT_EQ(DeviceFiles(), expected);
+    EXPECT_EQ(DeviceFiles(), (FileContents{{kSyncFile, kNewVersion}}));
 }
 
 TEST_F(DeviceReplaceTest, ReplacingThroughTheRecycleFolderKeepsTheOldFileThere)
 {
-    EXPECT_TRUE(Copy(true));
+    EXPECT_TRUE(Copy(OldFile::Recycle));
 
-    const std::map<std::string, std::string> expected{{"Recycle/file.txt", "the old version"},
-                                                      {"Sync/file.txt", "the new version"}};
-    EXPECT_EQ(DeviceFiles(), expected);
+    EXPECT_EQ(DeviceFiles(),
+              (FileContents{{kRecycledFile, kOldVersion}, {kSyncFile, kNewVersion}}));
 }
 
 } // namespace
